A writer passed to `replaceFile` gets a `QIODevice` whose `seek` reports success but moves nothing. A format that goes back to fill in a length or offset therefore ends up with those bytes at the end of the file, and the save still counts as complete.

Writing after a `seek` should land at the chosen position in a regular file, and `size` should report how far the output reaches. Pipes and other non-regular targets should refuse to move from the current position. A writer that gives up there because of that refusal should raise `FileWriteError`, not pass for cancelled.

`DescriptorDevice` opens itself as an ordinary unbuffered `QIODevice` and overrides only the read and write hooks. It does not declare itself sequential, so Qt treats it as random access. The inherited `seek` then accepts any non-negative position, updates Qt's own `pos` and returns true. Nothing in `writeData` looks at that position: every piece is appended to `pending_` or handed to `::write`, which continues wherever the descriptor stands.

The result is a silent corruption. Suppose a writer emits the eight bytes "????data", calls `seek(0)` and writes "0004" over the placeholder. Today `seek` returns true and the file holds "????data0004", twelve bytes with the length in the wrong place. No errno is set and the writer returns true, so the save counts as complete.

The inherited `size` is also misleading, because for a random-access device it returns 0 unless a subclass overrides it. A writer that returns to the end with `seek(size())` after its correction would go to the start instead. Fixing `seek` alone would turn that habit into overwritten data, so both have to be right together.

`replaceFile` hands a plain `QIODevice&` to report streams, EMF pages and the export dialog. Any of them may pass it on to a library encoder, and container formats commonly go back to fill in header fields. I have not established that a current caller does so, but the interface promises random access and the device should honour it.

The first decision is who may move. A temporary file and an empty file written in place are both regular files, and both call sites already know which case they are in. I pass that as a constructor argument: `emptyFile` in `writeInPlace`, and true for the temporary. Probing with `lseek` is the alternative, but some character devices accept it without giving it any meaning, so the file type is the better test.

For a pipe the obvious answer is to override `isSequential`, but that would break something that works now. Qt does not advance `pos` on a sequential device, so a writer that records offsets from `pos` while streaming to a pipe would start recording zeros. I keep the device random access and let `seek` refuse any position other than the current one. A writer that seeks to where it already stands, as some archive writers do before each entry, still gets true.

For regular files I use `pwrite` with an explicit offset. The alternative is `lseek` followed by `write`, but then the descriptor's offset becomes a second piece of state that has to agree with the gathered bytes. With `pwrite` each call says where it goes, and a short write simply continues at `at + done`. Non-regular targets keep plain `write`, since a pipe rejects `pwrite`.

The gathering buffer needs more care than the system call. `pending_` becomes one contiguous run that begins at `pendingAt_`. A piece that starts inside the run, or exactly at its end, is laid over the bytes it covers and the remainder is appended. A piece that starts elsewhere, or that would take the run past `kGather`, causes the run to be written out and a new one to begin at the piece's own position.

With this, the example never sends the placeholder to the system. The run holds "????data" from offset 0 and the correction arrives with `pos` at 0, so its four bytes replace the first four in memory. `finish` then writes "0004data", eight bytes, in one call. `size` reports 8 throughout, while `pos` is 4 after the correction.

A larger file takes the other path. A single piece of 200000 bytes exceeds `kGather`, which is 131072, so it goes straight to `pwrite` at offset 0 and `pendingAt_` becomes 200000. A four-byte correction at 0 lies before that, so a new run starts at 0 and `finish` writes it there. The file stays 200000 bytes long, where the present lines would make it 200004.

A few boundaries deserve attention. A piece of exactly `kGather` bytes is still written directly, as it is today. An empty write returns 0 right after the check for an earlier failure, because otherwise a zero-length write after a forward `seek` would raise `end_` although no byte had been written. Seeking past the end and then writing leaves a gap that reads as zeros, which is what a regular file normally does.

The refusal on a pipe also has to reach the user sensibly. A writer that sees `seek` fail will probably return false, and `replaceFile` would report that as a cancellation, although nobody cancelled anything. So `cause` returns `ESPIPE` when a refused move was the last thing that happened, and `writeInPlace` raises `FileWriteError` with it when the writer returns false or throws. A later non-empty write clears the mark, because the writer evidently went on without the move, and a stop after that is a genuine cancellation. A writer that returns true is judged by `failure` alone, so one that copes with the refusal still succeeds.

Actual write errors keep priority: `cause` returns `errno_` first, so a full device is still reported as such. The catch block in `writeInPlace` takes the same path, which means an exception thrown in response to a refused move is replaced by the file error, as already happens for failed writes. The temporary file needs no such handling, because it is always regular and its `seek` never refuses a non-negative position.

The tests should read back the corrected bytes for a header fixed within the buffer, and again after more than `kGather` bytes. They should also cover a correction that straddles the end of the gathered run, a return to `size()` followed by more output, and an initially empty file at the path. On a FIFO, a test should check that seeking to the current position succeeds, that `pos` keeps counting, and that a writer returning false after a refused move raises `FileWriteError` with `ESPIPE`. One that writes again after the refusal and then returns false should still count as cancelled. The existing checks on a FIFO and on `/dev/full` should hold unchanged, since in-order output to those still goes through `write`.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -21,41 +22,88 @@
 // system in large writes, since a call into the kernel per piece cost more
 // than the rest of the saving. `finish` writes what is left, and only then is
 // `failure` final.
+// A writer may go back to fill in a length or an offset it did not know at
+// first, so in a regular file every piece lands where the writer stands. What
+// is no regular file takes its bytes in order, and there `seek` refuses to
+// leave the current position. Even so the device does not call itself
+// sequential: writers may ask `pos` for the offsets they record, and Qt would
+// then hold it at 0.
 class DescriptorDevice : public QIODevice {
  public:
-  explicit DescriptorDevice(int fd) : fd_(fd) {
+  DescriptorDevice(int fd, bool regular) : fd_(fd), regular_(regular) {
     open(QIODevice::WriteOnly | QIODevice::Unbuffered);
   }
   int failure() const { return errno_; }
+  // Why a writer that gave up did so: a failed write, or a move refused since
+  // its last piece; 0 when it stopped on its own.
+  int cause() const { return errno_ ? errno_ : (refused_ ? ESPIPE : 0); }
   void finish() {
-    if (!pending_.empty() && !errno_) writeAll(pending_.data(), pending_.size());
+    if (!pending_.empty() && !errno_)
+      writeAll(pending_.data(), pending_.size(), pendingAt_);
+    pendingAt_ += qint64(pending_.size());
     pending_.clear();
+  }
+
+  // How far the output reaches, the gathered bytes included.
+  qint64 size() const override { return end_; }
+
+  bool seek(qint64 to) override {
+    if (!regular_ && to != pos()) {
+      refused_ = true;
+      setErrorString(QString::fromLocal8Bit(std::strerror(ESPIPE)));
+      return false;
+    }
+    return QIODevice::seek(to);
   }
 
  protected:
   qint64 readData(char*, qint64) override { return -1; }
   qint64 writeData(const char* data, qint64 size) override {
     if (errno_) return -1;
+    if (size == 0) return 0;
+    refused_ = false;  // the writer went on without the move
+    const qint64 at = pos();
     const size_t n = size_t(size);
-    if (pending_.size() + n > kGather) {
+    if (!gather(data, n, at)) {
+      // The piece does not join the gathered run, or would overfill it: that
+      // run is written out, and a new one begins where the piece belongs.
       finish();
       if (errno_) return -1;
-    }
-    if (n >= kGather) {
-      if (!writeAll(data, n)) return -1;
-    } else {
-      pending_.insert(pending_.end(), data, data + n);
-    }
+      pendingAt_ = at;
+      if (n < kGather) {
+        gather(data, n, at);
+      } else {
+        if (!writeAll(data, n, at)) return -1;
+        pendingAt_ += size;
+      }
+    }
+    end_ = std::max(end_, at + size);
     return size;
   }
 
  private:
   static constexpr size_t kGather = size_t(128) << 10;
 
-  bool writeAll(const char* data, size_t size) {
+  // Puts a piece that belongs at AT among the gathered bytes, over those it
+  // covers and behind the last. Returns false, with nothing changed, when it
+  // does not touch them or there is no room for it.
+  bool gather(const char* data, size_t n, qint64 at) {
+    const qint64 offset = at - pendingAt_;
+    if (offset < 0 || offset > qint64(pending_.size())) return false;
+    const size_t from = size_t(offset);
+    if (n >= kGather || from + n > kGather) return false;
+    const size_t covered = std::min(n, pending_.size() - from);
+    std::copy_n(data, covered, pending_.data() + from);
+    pending_.insert(pending_.end(), data + covered, data + n);
+    return true;
+  }
+
+  bool writeAll(const char* data, size_t size, qint64 at) {
     size_t done = 0;
     while (done < size) {
-      const ssize_t n = ::write(fd_, data + done, size - done);
+      const ssize_t n =
+          regular_ ? ::pwrite(fd_, data + done, size - done, off_t(at + qint64(done)))
+                   : ::write(fd_, data + done, size - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         errno_ = n < 0 ? errno : ENOSPC;
@@ -68,12 +116,18 @@
   }
 
   int fd_;
+  bool regular_;
+  bool refused_ = false;
   int errno_ = 0;
-  std::vector<char> pending_;
+  std::vector<char> pending_;  // one unbroken run of the output,
+  qint64 pendingAt_ = 0;       // which begins at this position
+  qint64 end_ = 0;
 };
 
 // Writes into something that is no regular file (a pipe, /dev/stdout, a
 // terminal) as it stands: it cannot be replaced, and has nothing to keep.
+// A writer that gives up because it could not move back in such a file has
+// not cancelled; that is reported as a failure of the file.
 // An empty regular file is written in place too, and emptied again when the
 // write fails or is cancelled, so that it is left as it was.
 bool writeInPlace(const std::string& path, const std::function<bool(QIODevice&)>& write,
@@ -84,7 +138,7 @@
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  DescriptorDevice device(fd);
+  DescriptorDevice device(fd, emptyFile);
   const auto undo = [&] {
     if (emptyFile && ::ftruncate(fd, 0) != 0) {
       // The failure being reported already says what went wrong.
@@ -96,12 +150,13 @@
     if (complete) device.finish();
   } catch (...) {
     undo();
-    if (device.failure()) throw FileWriteError(path, device.failure());
+    if (device.cause()) throw FileWriteError(path, device.cause());
     throw;
   }
-  if (device.failure()) {
+  // A writer that finished did without any move it was refused.
+  if (const int error = complete ? device.failure() : device.cause()) {
     undo();
-    throw FileWriteError(path, device.failure());
+    throw FileWriteError(path, error);
   }
   if (!complete) undo();
   // Some file systems report a full disk only when the data is flushed.
@@ -144,7 +199,7 @@
 
   bool complete = false;
   {
-    DescriptorDevice device(fd);
+    DescriptorDevice device(fd, true);  // mkstemp makes a regular file
     try {
       complete = write(device);
       if (complete) device.finish();
